The path handling in Routes is hard to extend safely. route() spells out the HTML content type for one page after another and repeats the 1 to 64 byte rule for ad names in three branches. It also cuts two prefixes off with hand-counted lengths, and the redirect chain path is written separately where links are made and where they are read. Please restructure this so that each of these rules has one home and the static host's files are handled apart from the rest of route(). Every path must keep answering exactly as it does today.

route() is a long ladder of path tests, and the middle of it mixes three concerns: recognising a path, checking the name inside it, and building the Reply. The static host's canvas pages, icons, strings files and ad images come first, and the landing, site and canvas content pages follow. None of these branches touches a member of Routes. They depend on the path alone, yet they sit in the same function as code that needs the redirect chains and the base URL.

The repetition is concrete. The literal "text/html; charset=utf-8" with status 200 and an empty header list appears five times in that stretch and once more in storeReply(). The rule that an encoded ad name has 1 to 64 bytes is stated for the ad images as a test on the slash position, and for the landing and canvas pages as a test on the stem. If someone changes the limit in one branch, the other two keep the old limit and nothing points that out.

The hand-counted prefixes are the most fragile part. The ad image branch tests starts_with("/static/iphone/ads/") and then calls substr(19), with a comment to explain the number. The chain branch tests starts_with("/redirect/chain/") and calls substr(16) with no comment. Both numbers are right today, but each has to be recounted whenever its literal changes, and the compiler cannot notice a mismatch.

The chain path has a second problem. RedirectChains::start() builds links from the literal "/redirect/chain/", follow() builds the next link from its own copy, and route() recognises the path with a third. These three must agree, because a link that start() hands out is useless if route() does not send it to follow(). I want one constant for the path and one function that builds a link.

For the prefixes I add restAfter(), which returns whatever follows a prefix, or nothing when the path does not start with it. segmentAfter() already does that same test and cut before it checks for an empty rest or a further slash, so it can be built on restAfter() and keep its meaning. The chain branch then passes the rest straight to follow(), and the ad image branch gets its rest the same way, so neither needs a counted length.

For the names I add decodedAdName(), which takes the encoded text, returns nothing when it is empty or longer than 64 bytes, and otherwise returns the percent-decoded name. The length must be checked before decoding, as it is now. A check after decoding would accept longer encoded names, since "%20" shrinks from three bytes to one, and that would change which requests get 404. Keeping the check and the decoding in one function settles that order for all three callers.

For the pages I add htmlReply(), which takes an optional string and gives 404 when it is empty of a value. This is the same contract that pngReply() has for images, so the two read alike. landingSitePage() returns an optional, so the "/site/" branch becomes a single call. canvasPage(), landingPage() and storePage() return plain strings, which convert to the optional implicitly, so one function serves both sorts of page.

The static host's branches move into a file-local staticReply(), which returns an optional Reply. An empty result means that the path is not one of these files, while a 404 Reply means that the path has the right form but names something unknown. The distinction matters because an unknown strings file must end the search with 404, as it does now, whereas "/landing/x.html" must go on to the next test in route(). I leave the landing, site and canvas content branches in route(), since with the helpers each of them shrinks to a few lines.

I considered a table of prefixes and handler functions, and decided against it. Some branches need the base URL, the store sites or the redirect chains, and the ad image path has two segments rather than one. A table would need either one signature wide enough for every handler or a second mechanism for the exceptions. I also considered private member functions, but those would have to be declared in the Routes class, and nothing in the static branches uses its state. File-local functions are enough and leave the class interface alone.

Take "/static/iphone/ads/My%20Ad/banner.png". At present substr(19) leaves "My%20Ad/banner.png", the slash is at position 7, the kind segment is "banner.png", and adImagePNG() receives "My Ad" and "banner". With the new code restAfter() leaves the same text, decodedAdName() gets the 7 bytes "My%20Ad" and returns "My Ad", and segmentAfter() still yields "banner.png", so the drawing call gets the same arguments. With "/static/iphone/ads//banner.png" the slash is at position 0, which gives 404 today. In the new code the encoded name is empty, so decodedAdName() returns nothing and the reply is again 404.

For the chains, take "/redirect/chain/0/2". Today route() passes "0/2" to follow(), which, if token 0 is known, redirects to base + "/redirect/chain/0/1". With the new code restAfter() yields the same "0/2", and chainLink() joins the base, the constant, the token and 1 into the same URL. The fault player wraps the result of start() in a redirect of its own, so the text that start() returns must stay identical byte for byte, and it does.

The order of the tests deserves a check, because moving branches into a function could let one path shadow another. The static prefixes differ from each other and from "/landing/", "/site/" and "/canvas/", so no path matches two of them. staticReply() is called where its branches stand today, which keeps the sequence as well. A path such as "/static/iphone/img/" with nothing after it still matches no segment, falls through and reaches the final 404.

Lifetimes need some care, since restAfter() and segmentAfter() return views. They point into request.path, which outlives the call to route(), and every prefix argument is either a literal, the constant or a part of the same text. decodedAdName() returns an owned string, so the page functions read from a live local. The comment at the top of the file describes the order of the tests in route(), so it has to mention staticReply() now.

Since the replies must not change, tests should pin the edges that the helpers now own. An encoded ad name of 64 bytes is accepted and one of 65 gives 404, for the ad images, the landing page and the canvas content page alike. An unknown strings language and an unknown site page give 404, and an extra segment after an ad image's file name does too. One chain of 3 hops followed from start() to its target would cover the link text and the prefix together.

@@ -1,6 +1,7 @@
 /*
  * Maps a request's path to a Reply and keeps the one-shot redirect chains. route() tests fixed
- * paths first, then single-segment prefixes, then the affiliate, store and redirect paths, and
+ * paths first, then asks staticReply() for the static host's files, then tests the page prefixes,
+ * then the affiliate, store and redirect paths, and
  * gives 404 otherwise. Setters change the catalogue from other threads while route() reads it on
  * the server thread, so each use takes m_catalogueMutex. RedirectChains has no lock of its own;
  * start() registers a target, follow() walks the hops, and handle() consumes the end with
@@ -28,13 +29,20 @@
     return name.substr(0, name.size() - extension.size());
 }
 
+// All that follows `prefix`, which may be empty or hold more '/'; nothing when the path does not
+// start with it.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // The one segment after `prefix` (no further '/'), or nothing.
 std::optional<std::string_view> segmentAfter(std::string_view path, std::string_view prefix)
 {
-    if (!path.starts_with(prefix))
-        return std::nullopt;
-    std::string_view rest = path.substr(prefix.size());
-    if (rest.empty() || rest.find('/') != std::string_view::npos)
+    auto rest = restAfter(path, prefix);
+    if (!rest || rest->empty() || rest->find('/') != std::string_view::npos)
         return std::nullopt;
     return rest;
 }
@@ -45,6 +53,68 @@
     // "id" and 1 to 18 digits: "id123" passes, "id" and "idx1" do not.
     return text.size() > 2 && text.size() <= 20 && text.starts_with("id")
         && std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Before <token>/<hops left>, in the links made here and in the requests for them.
+constexpr std::string_view redirectChainPath = "/redirect/chain/";
+
+std::string chainLink(const std::string& base, uint64_t token, int left)
+{
+    return base + std::string(redirectChainPath) + std::to_string(token) + "/" + std::to_string(left);
+}
+
+// The ad's name from its percent-encoded form, which must be 1 to 64 bytes before decoding;
+// otherwise nothing.
+std::optional<std::string> decodedAdName(std::string_view encoded)
+{
+    if (encoded.empty() || encoded.size() > 64)
+        return std::nullopt;
+    return percentDecode(encoded);
+}
+
+// 200 with the page, or 404 when there is none.
+Reply htmlReply(std::optional<std::string> page)
+{
+    if (!page)
+        return notFound();
+    return { 200, "text/html; charset=utf-8", std::move(*page), {} };
+}
+
+// `rest` is <ad name>/<kind>.png: "My%20Ad/banner.png" gives the ad "My Ad" and the kind
+// "banner". Exactly one segment must follow the name.
+Reply adImageReply(std::string_view rest)
+{
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return notFound();
+    auto adName = decodedAdName(rest.substr(0, slash));
+    auto kind = segmentAfter(rest, rest.substr(0, slash + 1));
+    if (!adName || !kind)
+        return notFound();
+    return pngReply(adImagePNG(*adName, fileStem(*kind, ".png")));
+}
+
+// The static host's files. Nothing when the path is not of their form; 404 when it is but names
+// an unknown file.
+std::optional<Reply> staticReply(std::string_view path)
+{
+    if (path == "/static/iphone/canvas.html")
+        return htmlReply(canvasPage());
+    if (path == "/plain/static/iphone/canvas.html")
+        return htmlReply(pageWithoutScriptObject());
+    if (auto name = segmentAfter(path, "/static/iphone/img/"))
+        return pngReply(actionIconPNG(fileStem(*name, ".png")));
+    if (auto name = segmentAfter(path, "/static/iphone/browser/"))
+        return pngReply(browserIconPNG(fileStem(*name, ".png")));
+    if (auto name = segmentAfter(path, "/static/iphone/i18n/20090617/")) {
+        auto file = stringsFile(fileStem(*name, ".strings"));
+        if (!file)
+            return notFound();
+        return Reply { 200, "text/plain; charset=utf-8", std::move(*file), {} };
+    }
+    if (auto rest = restAfter(path, "/static/iphone/ads/"))
+        return adImageReply(*rest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +130,7 @@
     }
     uint64_t token = m_nextToken++;
     m_chains[token] = target;
-    return base + "/redirect/chain/" + std::to_string(token) + "/" + std::to_string(hops - 1);
+    return chainLink(base, token, hops - 1);
 }
 
 Reply RedirectChains::follow(std::string_view rest, const std::string& base)
@@ -79,7 +149,7 @@
     if (chain == m_chains.end())
         return notFound();
     if (left > 1)
-        return redirectTo(base + "/redirect/chain/" + std::to_string(token) + "/" + std::to_string(left - 1));
+        return redirectTo(chainLink(base, token, left - 1));
     // Copied before the erase, which invalidates the iterator.
     std::string target = chain->second;
     m_chains.erase(chain);
@@ -167,51 +237,17 @@
     // Both pixel paths answer with the same GIF.
     if (path == "/pixel/cpm" || path == "/pixel/track.gif")
         return { 200, "image/gif", std::string(pixelGIF()), {} };
-    if (path == "/static/iphone/canvas.html")
-        return { 200, "text/html; charset=utf-8", canvasPage(), {} };
-    if (path == "/plain/static/iphone/canvas.html")
-        return { 200, "text/html; charset=utf-8", pageWithoutScriptObject(), {} };
-    if (auto name = segmentAfter(path, "/static/iphone/img/"))
-        return pngReply(actionIconPNG(fileStem(*name, ".png")));
-    if (auto name = segmentAfter(path, "/static/iphone/browser/"))
-        return pngReply(browserIconPNG(fileStem(*name, ".png")));
-    if (auto name = segmentAfter(path, "/static/iphone/i18n/20090617/")) {
-        auto file = stringsFile(fileStem(*name, ".strings"));
-        if (!file)
-            return notFound();
-        return { 200, "text/plain; charset=utf-8", std::move(*file), {} };
-    }
-    if (path.starts_with("/static/iphone/ads/")) {
-        // 19 is the length of "/static/iphone/ads/".
-        std::string_view rest = std::string_view(path).substr(19);
-        size_t slash = rest.find('/');
-        // "/static/iphone/ads/My%20Ad/banner.png" gives the ad "My Ad" and the kind "banner"; the
-        // name must be 1 to 64 bytes before decoding, with exactly one segment after it.
-        if (slash == std::string_view::npos || !slash || slash > 64)
-            return notFound();
-        auto kind = segmentAfter(rest, rest.substr(0, slash + 1));
-        if (!kind)
-            return notFound();
-        return pngReply(adImagePNG(percentDecode(rest.substr(0, slash)), fileStem(*kind, ".png")));
-    }
+    if (auto reply = staticReply(path))
+        return std::move(*reply);
     if (auto name = segmentAfter(path, "/landing/")) {
-        std::string_view stem = fileStem(*name, ".html");
-        // 1 to 64 bytes, counted before percent-decoding.
-        if (stem.empty() || stem.size() > 64)
-            return notFound();
-        return { 200, "text/html; charset=utf-8", landingPage(percentDecode(stem)), {} };
-    }
-    if (auto name = segmentAfter(path, "/site/")) {
-        auto page = landingSitePage(fileStem(*name, ".html"));
-        if (!page)
-            return notFound();
-        return { 200, "text/html; charset=utf-8", std::move(*page), {} };
-    }
+        auto adName = decodedAdName(fileStem(*name, ".html"));
+        return adName ? htmlReply(landingPage(*adName)) : notFound();
+    }
+    if (auto name = segmentAfter(path, "/site/"))
+        return htmlReply(landingSitePage(fileStem(*name, ".html")));
     if (auto name = segmentAfter(path, "/canvas/")) {
-        std::string_view stem = fileStem(*name, ".html");
-        if (stem.empty() || stem.size() > 64)
-            return notFound();
-        return { 200, "text/html; charset=utf-8", canvasContentPage(percentDecode(stem)), {} };
+        auto adName = decodedAdName(fileStem(*name, ".html"));
+        return adName ? htmlReply(canvasContentPage(*adName)) : notFound();
     }
     // An affiliate link: on to the store, which redirects once more to
     // its page of the application.
@@ -231,8 +267,8 @@
             return redirectTo(base + "/redirect/loop/a");
         return notFound();
     }
-    if (path.starts_with("/redirect/chain/"))
-        return m_redirectChains.follow(std::string_view(path).substr(16), base);
+    if (auto rest = restAfter(path, redirectChainPath))
+        return m_redirectChains.follow(*rest, base);
     return notFound();
 }
 
@@ -241,7 +277,7 @@
     // The store's page is where its redirects end ("ls=1"); a link without
     // it is sent there, as the store does with links from outside.
     if (request.parameter("ls") == "1")
-        return { 200, "text/html; charset=utf-8", storePage(appIdentifier), {} };
+        return htmlReply(storePage(appIdentifier));
     // "/app/id42?mt=8" goes to base + "/app/id42?mt=8&ls=1", and with no query to "?ls=1"; that
     // second request gets the page.
     return redirectTo(base + request.path + "?" + (request.query.empty() ? "" : request.query + "&") + "ls=1");
